When the history screen's selection panel is visible and a different kind is chosen, the panel is laid out again for each analysis button that appears, although only the final row matters. Switching to a kind with several buttons should cost one layout of the panel. The buttons shown, their enabled state, and the keyboard focus when the same kind is chosen again must stay as they are.

The loop at the end of choose calls setVisible and setEnabled on each entry of buttons_ in turn. On a visible panel, showing a child widget is not a cheap flag change in Qt. setVisible(true) on a hidden child invalidates the parent's layout and then activates the layouts of all visible ancestors before it returns. The label texts and picker dates set earlier in choose do not have this effect, because Qt defers the geometry updates they cause to a posted layout request. The button loop is therefore the part of choose that repeats synchronous layout work.

Callers register three buttons for Intake, two for BodyState, and one each for Exercise and EnergyThreshold. Suppose the panel is visible with the BodyState buttons and choose(Intake) succeeds. Today three buttons go from hidden to shown, so the ancestor layouts are activated three times. If the Intake entries come first in buttons_, those passes even arrange a row that still holds the BodyState buttons. Only the arrangement after the last change is of any use.

I want to hide buttonBox_ while the individual flags change and then show it once. A button shown inside a hidden parent only has its state recorded, because Qt stops walking up at the first ancestor that is not visible. The final show() of the row then activates the layouts once, with the right set of buttons. Turning updates off around the loop would be the obvious alternative, but that suppresses painting and leaves the layout activations in place. Giving each kind its own container would also work, but it would change what isHidden() reports for the individual buttons, and the screen or its tests may depend on that.

Hiding the row has one side effect to avoid: Qt moves the focus away from a focused button inside it. When the same kind is chosen again, its buttons are already shown and the others already hidden, so today every setVisible call returns early and the focus stays. I therefore compare isHidden() with the wanted state first and leave the row alone when they agree. With Intake shown and choose(Intake) called again, no entry differs and the row is not touched. When the kind does change, a focused button of the old kind is hidden in either version, so it loses the focus anyway. The enabled flags have to be set on every successful choose, even when visibility does not change, so that loop stays separate and runs first. The buttons then appear already in their final state.

A kind with a single button gains nothing, and a panel that is itself hidden gains little, since Qt does not activate the layouts there. Tests should pin down the state, not the time. After switching from BodyState to Intake on a visible panel, exactly the Intake buttons are visible and each one's enabled state matches panel->enabled. After choosing Intake twice with an enabled Intake button focused, that button still has the focus. Switching before the panel is first shown should also give the right buttons once it appears.

@@ -40,6 +40,21 @@
 }
 
 int fromQDate(const QDate& d) { return base::dayNumber({d.year(), d.month(), d.day()}); }
+
+// Shows the buttons of one kind and hides the others with a single layout pass. On a visible panel
+// Qt activates the layouts of all visible ancestors within each call that shows a button. The row
+// that holds the buttons is therefore hidden while they change, and only its own show() does so.
+void showButtonsOf(history::HistoryKind kind,
+                   const std::vector<std::pair<history::HistoryKind, QPushButton*>>& buttons, QWidget* row) {
+    bool changes = false;
+    for (const auto& [k, b] : buttons) changes = changes || b->isHidden() == (k == kind);
+    // With the right buttons already shown the row stays untouched: hiding it would take the focus
+    // from a button that remains.
+    if (!changes) return;
+    row->hide();
+    for (const auto& [k, b] : buttons) b->setVisible(k == kind);
+    row->show();
+}
 
 // Keeps Enter in the last-days box from leaving it (or pressing a button).
 class KeepFocusOnEnter : public QObject {
@@ -222,12 +237,10 @@
     setPicker(pickerTo_, panel->pickerTo);
     pickerFrom_->setEnabled(panel->enabled);
     pickerTo_->setEnabled(panel->enabled);
-    for (auto& [k, b] : buttons_) {
-        // Only the chosen kind's buttons show, and each takes the same enabled state as the
-        // fields.
-        b->setVisible(k == kind);
-        b->setEnabled(panel->enabled);
-    }
+    // Every button takes the same enabled state as the fields, before the chosen kind's buttons
+    // show, so that they appear in their final state.
+    for (auto& entry : buttons_) entry.second->setEnabled(panel->enabled);
+    showButtonsOf(kind, buttons_, buttonBox_);
     return true;
 }
 
